The Chinese text test does not check everything its sample window puts on screen. The window draws 商家-登陆, 发布成功 and 鹬鹬平台, but the glyph check has its own list of seven characters, so 成, 功, 平 and 台 could come out as boxes while the test passes. The check also uses only font height 24, whereas the window paints at height 28. Every distinct Chinese character of the sample should be checked, both in the fonts tested today and in the window's own font and height, so that a passing test vouches for the text in the screenshot.

The file has two descriptions of the same text. kSample is what SampleProc hands to DrawTextW, while GlyphsAreRealNotBoxes has a separate chars literal with 商家登陆发布鹬. Nothing ties the two together, and they already disagree: the sample also contains 成功 and 平台, which the literal leaves out. The font has the same split, because SampleProc builds its font at height 28 and the glyph test builds all of its fonts at height 24.

This matters because the screenshot is made for a person to look at, and the glyph test is the automatic judge of whether Chinese really renders. Take 成, U+6210. Under the present lines it is never passed to RenderGlyph, so a font that draws the missing-glyph box for it still passes all the assertions in the loop. With the new lines it is rendered in each of the four faces at 24 and once more in the window's font at 28. Each time it has to have more than 20 inked pixels, differ from the U+E000 rendering and differ from the characters before it.

The simplest remedy is to type the four missing characters into the literal. That closes today's gap, but the next change to kSample can open it again. I prefer to derive the characters from kSample, so that the sample is the one place that decides what is tested. For the same reason the window's face and height become kSampleFace and kSampleHeight, which both SampleProc and the test use.

The sample cannot go into the loop as it stands. It has spaces and a dash, which have little or no ink and would fail the check for more than 20 pixels even in a perfect font. It also has 鹬, U+9E6C, twice in a row, and the second one would equal the first in seen and fail the EXPECT_NE there. DistinctChineseChars therefore keeps only characters from 0x4E00 to 0x9FFF, and each of them once. For the dash, U+002D, the range test is false and it is skipped. For the second 鹬, find returns a position and nothing is appended.

That range is the basic CJK Unified Ideographs block. It leaves out the extension blocks and full-width punctuation, but the sample has neither, and the other characters in it are a dash and spaces. A wider classification would be code that no input here exercises, so I state the limit in the comment and stop there.

Deriving the list has a risk of its own: a mistake in the filter could return an empty string, and the loop would then pass without checking anything. So the test first compares the derived string with the eleven expected characters, 商家登陆发布成功鹬平台. This does bring back a literal, but one that fails loudly when the sample changes, instead of drifting silently as the present one does.

Height 28 also affects the cell. RenderGlyph has a fixed 32 x 32 cell, which leaves only 4 pixels beyond the em height of the window's font. Fonts commonly reserve some space above the em, so the lower strokes could be cut off, and two characters would then be compared without their bottoms. I make the cell size a parameter and pass twice the font height, which gives 48 for height 24 and 56 for height 28. The bitmap's width already comes from size, so the parameter takes over the role of the constant under the same name.

The larger cell does not weaken the checks at height 24. It still contains the whole area that the 32-pixel cell covers, so ink that was counted before is still counted, and two renderings that differed there still differ. The threshold of 20 inked pixels stays as it is, and so do the comparisons with missing and with the glyphs already seen.

The loop body moves into CheckGlyphs, which takes the face, the height and the characters, because it now has to run for two heights. The alternative is a list of face and height pairs inside the test, but a function keeps the existing list of faces readable and makes the extra run a single call. One difference follows: ASSERT_NE on the font now leaves only CheckGlyphs, so the remaining faces are still tried after one font cannot be created. The test still fails in that case. The failure texts keep their wording, and a SCOPED_TRACE adds the font height, since the window's face is now checked at both 24 and 28 and the face alone no longer identifies the run.

In total the test renders eleven characters and one missing glyph for five fonts, which makes 60 small bitmaps instead of 32, a negligible cost. The window itself paints exactly as before, because kSampleFace and kSampleHeight hold the same values that SampleProc passes to MakeFont now. The opening comment also needs to say that the pixel checks cover the characters of the sample, since that is the promise the test now makes.

@@ -1,6 +1,6 @@
 // Chinese text must render as real glyphs under the test Wine prefix (locale zh_CN, CJK font):
-// a window shows it for the screenshot, and each character's pixels must differ from the others
-// and from a missing glyph's box.
+// a window shows a sample for the screenshot, and the pixels of each Chinese character in that
+// sample must differ from the others and from a missing glyph's box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +14,17 @@
 
 const wchar_t kSample[] = L"\u5546\u5bb6-\u767b\u9646  \u53d1\u5e03\u6210\u529f  \u9e6c\u9e6c\u5e73\u53f0";  // 商家-登陆  发布成功  鹬鹬平台
 
+// The font the window shows the sample in; the glyph checks cover it too.
+const wchar_t kSampleFace[] = L"\u5fae\u8f6f\u96c5\u9ed1";  // 微软雅黑
+const int kSampleHeight = 28;
+
 HFONT MakeFont(const wchar_t* face, int height) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The pixels of one character drawn black on white in a 32 x 32 cell.
-std::vector<BYTE> RenderGlyph(HFONT font, wchar_t ch) {
-  const int size = 32;
+// The pixels of one character drawn black on white in a size x size cell.
+std::vector<BYTE> RenderGlyph(HFONT font, wchar_t ch, int size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -53,22 +56,42 @@
   return n;
 }
 
+// The Chinese characters of a text, each once, in order of first appearance. Only the basic
+// CJK Unified Ideographs block counts: spaces and dashes have too little ink to check.
+std::wstring DistinctChineseChars(const std::wstring& text) {
+  std::wstring chars;
+  for (wchar_t ch : text) {
+    const bool chinese = ch >= 0x4E00 && ch <= 0x9FFF;
+    if (chinese && chars.find(ch) == std::wstring::npos) chars += ch;
+  }
+  return chars;
+}
+
+// Checks each of `chars` (all different) in one font: inked, not a box, unlike the others.
+void CheckGlyphs(const wchar_t* face, int height, const std::wstring& chars) {
+  SCOPED_TRACE(testing::Message() << "font height " << height);
+  HFONT font = MakeFont(face, height);
+  ASSERT_NE(font, nullptr);
+  const int cell = 2 * height;  // room for the font's leading, so no stroke is cut off
+  const std::vector<BYTE> missing = RenderGlyph(font, L'\xE000', cell);  // private use: no glyph anywhere
+  std::vector<std::vector<BYTE>> seen;
+  for (wchar_t ch : chars) {
+    std::vector<BYTE> glyph = RenderGlyph(font, ch, cell);
+    EXPECT_GT(InkedPixels(glyph), 20u) << "font " << face << " char " << int(ch);
+    EXPECT_NE(glyph, missing) << "font " << face << " draws a box for " << int(ch);
+    for (const auto& other : seen) EXPECT_NE(glyph, other) << "font " << face << " char " << int(ch);
+    seen.push_back(glyph);
+  }
+  DeleteObject(font);
+}
+
 TEST(ChineseText, GlyphsAreRealNotBoxes) {
-  const wchar_t chars[] = L"\u5546\u5bb6\u767b\u9646\u53d1\u5e03\u9e6c";  // 商家登陆发布鹬
+  const std::wstring chars = DistinctChineseChars(kSample);
+  ASSERT_EQ(chars, L"\u5546\u5bb6\u767b\u9646\u53d1\u5e03\u6210\u529f\u9e6c\u5e73\u53f0");  // 商家登陆发布成功鹬平台
   for (const wchar_t* face : {L"\u5fae\u8f6f\u96c5\u9ed1", L"\u5b8b\u4f53", L"SimSun", L"Tahoma"}) {
-    HFONT font = MakeFont(face, 24);
-    ASSERT_NE(font, nullptr);
-    const std::vector<BYTE> missing = RenderGlyph(font, L'\xE000');  // private use: no glyph anywhere
-    std::vector<std::vector<BYTE>> seen;
-    for (const wchar_t* c = chars; *c; ++c) {
-      std::vector<BYTE> glyph = RenderGlyph(font, *c);
-      EXPECT_GT(InkedPixels(glyph), 20u) << "font " << face << " char " << int(*c);
-      EXPECT_NE(glyph, missing) << "font " << face << " draws a box for " << int(*c);
-      for (const auto& other : seen) EXPECT_NE(glyph, other) << "font " << face << " char " << int(*c);
-      seen.push_back(glyph);
-    }
-    DeleteObject(font);
+    CheckGlyphs(face, 24, chars);
   }
+  CheckGlyphs(kSampleFace, kSampleHeight, chars);  // as the window shows them
 }
 
 LRESULT CALLBACK SampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +101,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT font = MakeFont(L"\u5fae\u8f6f\u96c5\u9ed1", 28);
+    HFONT font = MakeFont(kSampleFace, kSampleHeight);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, kSample, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
